Each time a media file is edited, touched or viewed with another bucket count, its waveform is stored under a new name. The file with the old name stays in the cache folder for good, so the folder only grows on a machine that sees a lot of footage.

Storing a waveform should bring the waveform files in the program's own cache folder back to at most 256,000,000 bytes, giving up those unused for longest first. The waveform just stored must stay, files of other kinds must be left alone, and trouble with the clean-up must not make storing fail.

The name of a cache file is built in `fileName` from the media's name plus `tail`, which holds the size, the modification time, the bucket count and `versionMark`. The comment at the top of the file states the benefit: a change in one of these leads to another name, so nothing has to be compared on reading. The cost is that the file under the earlier name is no longer asked for, yet nothing in this code removes it. `write` hands the bytes to `Platform::AtomicFile::write`, returns whether that went well, and does nothing else.

The amounts are modest per file but add up. A level is a 4-byte float and the bucket count lies between 8000 and 500000, so one file takes between 32,000 and 2,000,000 bytes. A clip that is exported again under the same name leaves one dead file per export, and a raised `versionMark` orphans the whole folder at once.

The tempting answer is to delete the superseded file when its successor is written. The name does not allow that safely. It carries only the media's file name, not its folder, so two clips called `take1.wav` in different folders share the same beginning and differ only in `tail`. Removing everything that begins like the new file would throw away the valid waveform of the other clip, and the two would then keep evicting each other.

A limit on the total size needs no such guess. Dead files are never read, so they become the ones unused for longest and leave first, whatever made them obsolete. I set the limit to 128 files of the largest bucket count, which is 128 × 500000 × 4 = 256,000,000 bytes. With files of the smallest size that is 8000 waveforms, so ordinary use keeps plenty of history.

The right moment is after a successful `write`, because that is when the folder grows. Doing it in `location` would put a folder scan in front of cache hits as well, since the generator asks for the location before it can know whether the file exists. A write follows a full analysis of the media, so listing at most a few thousand entries should be small beside it.

For the order I need a time of last use. Setting the modification time in `read` would give one, but it would turn reading into a change on disk, and a test or tool may compare that time to see whether a file was rewritten. Instead I take the later of the access time and the modification time from `lstat`. Linux mounts commonly refresh the access time about once a day, which is precise enough here. On a mount that never updates it, the order falls back to the time of writing.

The scan has to be careful about what it counts. It takes only regular files whose extension is `.wave`, so symbolic links and folders are skipped. The temporary files of `AtomicFile` are named `.<name>.tmp-<digits>`, so their extension differs and a write under way in another thread is not disturbed. Since `fileName` and the scan must agree on the extension, I move the literal into one constant that both use; the resulting names stay as they are.

`write` accepts any path, and a test may well pass one in a temporary folder. Clearing out `.wave` files beside an arbitrary target would be a nasty surprise, so the clean-up runs only when the parent of `file` is the folder that `folder()` returns. Paths from `location` are that folder with a name appended, so they qualify.

The clean-up must not turn a stored waveform into a failure. The directory iterator is stepped with `increment(error)`, because the plain `++` of a range-based loop can throw. A removal also reports through an `std::error_code`; if it fails, the size stays in the total and the next file in order goes instead. The return value of `write` still reports only the atomic write. The new file is skipped by path, because a clock that was set back could otherwise make it look like the oldest one.

Take a folder with 128 files of 2,000,000 bytes each, exactly 256,000,000 bytes. Storing another of that size leaves 129 files and 258,000,000 bytes under the present code. Under the new code the total of 258,000,000 is above the limit, the file unused for longest is removed, the total becomes 256,000,000 and the loop stops. If the new file has only 8000 buckets, the total is 256,032,000 at first and 254,032,000 after one removal. A folder that holds two small waveforms, 64,000 bytes, is listed and left as it is.

Two threads or two running programs may clean up at the same time. Removing a file that is already gone is not an error for `std::filesystem::remove`, so at worst both subtract the same size. A reader that has the file open keeps its data on POSIX systems, and one that comes later finds no file, which `read` answers with none as for any waveform not stored yet. Files last used within the same second leave in no particular order, which I accept.

A test can point `XDG_CACHE_HOME` at a temporary folder and make large `.wave` files cheaply with `std::filesystem::resize_file`, since the size comes from `st_size`. It should set both times with `utimensat`, because changing the modification time alone leaves a recent access time in charge. It should pin down that the oldest file goes, that a total of exactly 256,000,000 removes nothing, that the new file survives even when the others carry later times, that a large file with another extension stays, and that writing outside the cache folder removes nothing there.

@@ -3,7 +3,8 @@
  * that file as raw floats. The file name carries the media's name, size, modification time, bucket
  * count and a version mark, so a change in one of them leads to another name and nothing has to be
  * compared on reading. Callers get the path from location() first, then hand it to read() or
- * write().
+ * write(). As files under outdated names are never asked for again, write() also keeps the cache
+ * folder within a fixed size by removing the files unused for longest.
  */
 #include "Shotmark/analysis/WaveformCache.h"
 
@@ -11,6 +12,7 @@
 
 #include "Platform/AtomicFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,12 @@
 static_assert(std::endian::native == std::endian::little, "the cache file holds little-endian floats");
 
 namespace {
+
+constexpr const char* waveExtension = ".wave";
+
+// What the waveform files of the cache folder may take together: 128 files of the largest bucket
+// count, 256,000,000 bytes.
+constexpr std::uintmax_t largestFolderBytes = 128 * WaveformAccumulator::maximumBuckets * sizeof(float);
 
 struct MediaAttributes {
     std::uintmax_t size = 0;
@@ -69,6 +77,52 @@
         if (c == ' ') c = '_';
 }
 
+struct StoredFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::int64_t lastUse = 0;
+};
+
+// The waveform files in `folder`; those that can be listed when reading it fails midway.
+std::vector<StoredFile> storedFilesIn(const std::filesystem::path& folder) {
+    std::vector<StoredFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Stepped with increment(), since the ++ of a range-based loop may throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != waveExtension) continue;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // The access time may be kept coarsely or not at all; the time of writing is then the
+        // later one and counts instead.
+        const auto lastUse = std::max<std::int64_t>(status.st_atim.tv_sec, status.st_mtim.tv_sec);
+        files.push_back({path, static_cast<std::uintmax_t>(status.st_size), lastUse});
+    }
+    return files;
+}
+
+// Removes the waveform files unused for longest from the folder of `justWritten` until the rest
+// fit in `largestFolderBytes`. Failures are ignored: the next write tries again.
+void trimFolderOf(const std::filesystem::path& justWritten) {
+    std::vector<StoredFile> files = storedFilesIn(justWritten.parent_path());
+    std::uintmax_t total = 0;
+    for (const StoredFile& stored : files)
+        total += stored.size;
+    if (total <= largestFolderBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.lastUse < b.lastUse; });
+    for (const StoredFile& stored : files) {
+        if (total <= largestFolderBytes) break;
+        // After the clock was set back, the new file can look like the oldest.
+        if (stored.path == justWritten) continue;
+        std::error_code error;
+        std::filesystem::remove(stored.path, error);
+        // A file that stays still takes its room, so the next one has to go as well.
+        if (!error) total -= stored.size;
+    }
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> WaveformCache::folder() {
@@ -85,7 +139,7 @@
     std::string tail = "_" + std::to_string(attributes.size) + "_" + std::to_string(attributes.modified) +
                        "_" + std::to_string(buckets) + versionMark;
     replaceSpaces(name);
-    const std::string extension = ".wave";
+    const std::string extension = waveExtension;
     if (name.size() + tail.size() + extension.size() <= longestFileName) return name + tail + extension;
     const std::string hash = "_" + fnv1a64Hex(name + tail);
     // With a tail of 27 bytes, 240 - 27 - 5 - 17 = 191 bytes are left for the name. The hash is
@@ -116,7 +170,11 @@
 
 bool WaveformCache::write(const std::vector<float>& levels, const std::filesystem::path& file) {
     const std::string_view bytes(reinterpret_cast<const char*>(levels.data()), levels.size() * sizeof(float));
-    return Platform::AtomicFile::write(file, bytes).ok();
+    if (!Platform::AtomicFile::write(file, bytes).ok()) return false;
+    // Only the cache's own folder is trimmed; beside any other target nothing is removed.
+    const auto directory = folder();
+    if (directory && file.parent_path() == *directory) trimFolderOf(file);
+    return true;
 }
 
 } // namespace Shotmark
